The timer route's duration search is tested with one target, 70 kg, under fixed calories. Cover a second target and the percentage deficit mode too, and check that the calorie mode survives the search, so that a disagreement with the button route shows up.

timerRouteDurationSearch types "70" into GewichtZielEd, answers the question with RadioButton1, runs Timer1Timer and expects 47 in TageEd. That is its single input, and its comment draws the conclusion that both routes agree from this one number. The test also does not look at the calorie mode. A timer route that switched to fixed calories before seeking the days, or that handled only this target correctly, would still pass.

I turn the test into a data-driven one, because durationSearch already has rows with known answers and the claim to prove is precisely that the two routes give the same days. I reuse its row names, so a failing row can be matched to its counterpart at once. The alternative is a second test function for the deficit mode, but that would repeat the whole dialog and message setup for the sake of one extra line. The target column holds a QString, since this route starts from text in the field and not from a value passed to a dialog.

With the fixture's fixed calories, typing "70" gives 47 days, before and after the change. A duration search after typing "75" under the same calories is not tried at present; the new row expects 13. With KaloDefCheck set and "75" typed, the new row expects 34, the figure for the 20 % deficit. The 13 and 34 differ only because of the mode, so a silent switch to fixed calories would show in the days as well as in the direct check of KaloDefCheck.

Order matters in the body. KaloDefCheck has to be set before the target is typed, because changing the mode probably recomputes the projection and rewrites GewichtZielEd, which would replace the typed weight. Each row builds its own ProgramFixture, so no mode or period carries over from the row before. The check of the message title stays and now applies to all three rows. The comment has to change too, since it speaks of 47 days alone.

@@ -265,18 +265,32 @@
         QCOMPARE(seen->icon, QMessageBox::Information);
     }
 
-    // Gives the same 47 days as the row for 1000 kcal and 70 kg in durationSearch, so both routes
-    // agree.
+    // Gives the same days as the rows of the same names in durationSearch, so both routes agree.
+    void timerRouteDurationSearch_data() {
+        QTest::addColumn<bool>("deficitMode");
+        QTest::addColumn<QString>("target"); // as typed into the field
+        QTest::addColumn<QString>("days");
+        QTest::newRow("1000 kcal to 75 kg") << false << "75" << "13";
+        QTest::newRow("1000 kcal to 70 kg") << false << "70" << "47";
+        QTest::newRow("20 % deficit to 75 kg") << true << "75" << "34";
+    }
     void timerRouteDurationSearch() {
-        ProgramFixture fx;
-        ProgramFixture::type(fx.ui.GewichtZielEd, QStringLiteral("70"));
+        QFETCH(bool, deficitMode);
+        QFETCH(QString, target);
+        QFETCH(QString, days);
+        ProgramFixture fx;
+        // Set before typing, as a change of the mode may rewrite the weight after the diet.
+        if (deficitMode)
+            fx.ui.KaloDefCheck->setChecked(true);
+        ProgramFixture::type(fx.ui.GewichtZielEd, target);
         onNextModal<TWasBerechnenForm>([](TWasBerechnenForm* f) {
             child<QRadioButton>(f, "RadioButton1")->setChecked(true);
             child<QPushButton>(f, "BitBtn1")->click();
         });
         auto seen = expectMessage();
         fx.ui.Timer1Timer();
-        QCOMPARE(fx.text(fx.ui.TageEd), QStringLiteral("47"));
+        QCOMPARE(fx.ui.KaloDefCheck->isChecked(), deficitMode); // the mode is kept
+        QCOMPARE(fx.text(fx.ui.TageEd), days);
         QCOMPARE(seen->title, QStringLiteral("Benötigte Zeit"));
     }
 
